The text dump of an attribute should not treat unfinished links as errors. While a model is being put together, an attribute can point at a class, enumeration, derived type or next attribute whose identity key cannot be built yet. Today such a link is dumped as an empty value, just like a missing link, and every dump also writes an error to the log. Please show the linked record's plain name in that case and log no error. Complete keys, "ManagedObject" for a reference to any class, and the errors from direct key requests must stay as they are.

The dump in `appendTo` names four kinds of linked record: the class of the attribute, the type behind it, the referenced class and the next attribute. For each of them it calls the public key builder, such as `MocWrapper::getMocId` or `EnumWrapper::getEnumId`. Those builders serve callers that need a key. They log an error and return the empty string when a part of the key is missing.

That contract is right for a lookup and wrong for a dump. A dump exists to show the state of a record, including an unfinished one. With the present lines, dumping an attribute whose enumeration has no MOM yet writes an error, although nothing has failed. The error also appears again each time the same attribute is dumped.

The second half of the problem is the value itself. `typeKey` returns the empty text for a null record, and the builder returns the empty text for a record without a MOM. The dump line therefore looks the same whether the enumeration is absent or present but not attached. Somebody who reads the dump to find an unfinished link loses exactly the information they are looking for.

Take an attribute of type `ZefMrType3Enum` linked to an enumeration named `AdminState` that has no MOM. `typeKey` passes null for both MOM parts, so `getEnumId` logs "Couldn't get enum id, mom name is NULL" and returns the empty string. The dump then holds the label `EnumDatatype:` with nothing behind it. With the new lines, `linkedKey` sees the null MOM and returns the plain name, so the line ends in `AdminState` and no builder runs.

Now give the same enumeration a MOM named `m` with version `1.0`. At present the builder receives three good parts and returns `m~1.0~AdminState`. Under the new lines `isKeyComplete` finds no missing part, so the same builder is called with the same three arguments. The dump line is identical, which matters because complete links are the normal case.

The plain name is a good fallback because it cannot easily be mistaken for a key. A key joins its parts with `~`, so a value without the MOM parts in front tells the reader that the link exists and that its MOM side is unfinished. `DdtWrapper` already follows the same convention when it reports bound failures: it uses the key, or the plain name while the key cannot be built.

I considered removing the error from the builders instead. That would silence real failures for everyone who asks for a key directly, and the messages are a documented part of those functions. The dump is the one caller here with a different need, so the decision belongs in the dump. The builders keep both their messages and their results.

Another option is to join the parts in the dump with `MrUtil::joinKey`. That would copy the key format of classes, enumerations and derived types into this code. I prefer to check first with `MrUtil::findMissingKeyPart`, which only returns an index, and then let the owning wrapper build the key. The parts are checked twice for a complete link, once here and probably once more in the builder, but that is a few pointer and character tests per line.

The helper has to take classes as well as types, and `MocWrapper::getMocId` is overloaded. A deduced `Builder` parameter cannot accept an overloaded name, because the compiler has no target type to choose by. Declaring the parameter as the function pointer type `KeyBuilder` solves this: the overload with three `const char*` parameters is selected, and `getEnumId` and `getDdtId` fit the same type. `Record` is still deduced from the first argument.

The next attribute needs its own helper, because its key has four parts and reaches the MOM through a class. `attrKey` handles a null attribute, a null class and a null MOM before it looks at the strings. If the next attribute is called `b` and has no class, the present line logs "Couldn't get attribute id, attr->moc is NULL" and prints nothing, as if the chain ended there. The new line prints `b`.

The reference case needs some care. A null target, a target without a name and a target without a MOM all mean any class there, and the existing condition prints `ManagedObject` for them. I leave that condition alone, because the any-class record belongs to no MOM. What remains for `linkedKey` is a named class with a MOM whose name or version is missing or empty, and such a class is now dumped by its own name.

When the linked record itself has no name, there is nothing better to print. `MrUtil::str` turns a null name into the empty text, so that line stays empty as it is today, only without the error. An unset link also stays empty, since both helpers return an empty string for null. The labels and the order of the lines do not change.

No signature changes, so the class dump that appends each attribute through `appendTo` picks up the new behaviour without being touched. The comment at the top of the file describes how the dump is written, so it should also state the fallback. `std::initializer_list` is now named directly in this code, so I include its header here and do not rely on another header to bring it in.

Tests should pin down both sides. An enumeration, a derived type and a class, each named but without a MOM, should appear by plain name in `toString`, and so should a next attribute without a class. Once the MOM is linked, the full key should appear. A reference to a class without a MOM should still give `ManagedObject`. If the test setup can capture the log, it should also check that the dump writes no error while a direct `getAttrId` on the same unfinished record still does.

@@ -5,10 +5,13 @@
  * attribute key through the attribute's class and that class's MOM, and caches it once built. The
  * static getAttrId overloads key any published record, including the next one in the chain,
  * without needing its wrapper. appendTo writes the dump one line per property and picks the
- * type-specific line from the type code.
+ * type-specific line from the type code. A dump may meet records that are not fully linked yet:
+ * a linked record whose key cannot be built is dumped by its plain name, and no error is logged
+ * for it. Only a referenced class without a MOM is dumped as any class instead.
  */
 #include "AttrWrapper.h"
 
+#include <initializer_list>
 
 #include "DdtWrapper.h"
 #include "EnumWrapper.h"
@@ -287,19 +290,53 @@
 
 namespace {
 
-/// Key of a type that lives in a MOM (enum, derived type), built with the
-/// builder of its kind; the empty text when the type is not linked.
-template <typename Record, typename Builder>
-std::string typeKey(const Record* record, Builder builder)
-{
-    // A type without a MOM passes null MOM parts on to the builder, which then reports the missing
-    // part itself.
+/// Builder of the identity key of an element that lives in a MOM. The
+/// builders log an error for a missing part, so the dump calls them only
+/// with complete parts.
+using KeyBuilder = std::string (*)(const char* momName, const char* momVersion, const char* name);
+
+/// Whether an identity key can be built from `parts`, that is, none of them
+/// is null or empty. Logs nothing.
+bool isKeyComplete(std::initializer_list<const char*> parts)
+{
+    bool isNull = false;
+    return MrUtil::findMissingKeyPart(parts, isNull) < 0;
+}
+
+/// Dump text of a linked record that lives in a MOM (class, enum, derived
+/// type): its key, built with the builder of its kind, or its plain name
+/// while the key cannot be built; the empty text when nothing is linked.
+template <typename Record>
+std::string linkedKey(const Record* record, KeyBuilder builder)
+{
     if (record == nullptr) {
         return std::string();
     }
+    const char* name = record->generalProperties.name;
     const ZefOamSpiMom* mom = record->mom;
-    return builder(mom != nullptr ? mom->generalProperties.name : nullptr, mom != nullptr ? mom->version : nullptr,
-                   record->generalProperties.name);
+    // The plain name keeps an unfinished link apart from a missing one: it lacks the MOM parts
+    // that every key begins with.
+    if (mom == nullptr || !isKeyComplete({mom->generalProperties.name, mom->version, name})) {
+        return MrUtil::str(name);
+    }
+    return builder(mom->generalProperties.name, mom->version, name);
+}
+
+/// linkedKey for an attribute, whose key reaches the MOM through its class.
+std::string attrKey(const ZefOamSpiMoAttribute* attr)
+{
+    if (attr == nullptr) {
+        return std::string();
+    }
+    const char* name = attr->generalProperties.name;
+    const ZefOamSpiMoc* moc = attr->moc;
+    const ZefOamSpiMom* mom = moc != nullptr ? moc->mom : nullptr;
+    // A null MOM also covers a null class, so moc is only read when it is set.
+    if (mom == nullptr
+        || !isKeyComplete({mom->generalProperties.name, mom->version, moc->generalProperties.name, name})) {
+        return MrUtil::str(name);
+    }
+    return AttrWrapper::getAttrId(attr);
 }
 
 } // namespace
@@ -320,14 +357,14 @@
     // trace level writes every attribute of the model.
     MrUtil::appendHeaderHlp(out, kind, _attr.generalProperties.name, indent);
     MrUtil::appendGeneralPropertiesHlp(out, _attr.generalProperties, indent);
-    MrUtil::appendDumpLineHlp(out, indent, "Moc:               ",
-                              _attr.moc != nullptr ? MocWrapper::getMocId(_attr.moc) : std::string());
+    MrUtil::appendDumpLineHlp(out, indent, "Moc:               ", linkedKey(_attr.moc, MocWrapper::getMocId));
     MrUtil::appendDumpLineHlp(out, indent, "Type:              ", static_cast<long long>(_attr.type));
     // Only enumeration, reference and derived types get a line naming their linked type; struct
     // and plain types print none.
     switch (_attr.type) {
     case ZefMrType3Enum:
-        MrUtil::appendDumpLineHlp(out, indent, "EnumDatatype:      ", typeKey(_attr.enumDatatype, EnumWrapper::getEnumId));
+        MrUtil::appendDumpLineHlp(out, indent, "EnumDatatype:      ",
+                                  linkedKey(_attr.enumDatatype, EnumWrapper::getEnumId));
         break;
     case ZefMrType3Reference:
         // A reference without a named target stands for any class, and so
@@ -337,10 +374,11 @@
                                   _attr.referencedMoc == nullptr || _attr.referencedMoc->generalProperties.name == nullptr
                                           || _attr.referencedMoc->mom == nullptr
                                       ? std::string("ManagedObject")
-                                      : MocWrapper::getMocId(_attr.referencedMoc));
+                                      : linkedKey(_attr.referencedMoc, MocWrapper::getMocId));
         break;
     case ZefMrType3Derived:
-        MrUtil::appendDumpLineHlp(out, indent, "DerivedDatatype:   ", typeKey(_attr.derivedDatatype, DdtWrapper::getDdtId));
+        MrUtil::appendDumpLineHlp(out, indent, "DerivedDatatype:   ",
+                                  linkedKey(_attr.derivedDatatype, DdtWrapper::getDdtId));
         break;
     default:
         break;
@@ -357,10 +395,9 @@
     MrUtil::appendDumpLineHlp(out, indent, "IsUnique:          ", static_cast<long long>(_attr.isUnique));
     MrUtil::appendDumpLineHlp(out, indent, "DefaultValue:      ", _attr.defaultValue);
     MrUtil::appendDumpLineHlp(out, indent, "Unit:              ", _attr.unit);
-    // The next attribute is keyed from its published record through the static getAttrId, since
-    // the chain may be walked without wrappers.
-    MrUtil::appendDumpLineHlp(out, indent, "NextAttribute:     ",
-                              _attr.next != nullptr ? getAttrId(_attr.next) : std::string());
+    // The next attribute is keyed from its published record, since the chain may be walked without
+    // wrappers. An empty value means the end of the chain or a next attribute without a name.
+    MrUtil::appendDumpLineHlp(out, indent, "NextAttribute:     ", attrKey(_attr.next));
 }
 
 } // namespace ZefModelRepositoryService
